The round trip counter reports one number, so a measurement says how many replies the program waited for, but not which side asked or how long it stood still. A drop in the count can hide one very slow wait. For each of the three wrapped waiting functions, the measuring script should be able to read the number of round trips, the total time waited and the longest single wait. A counter file of at least 88 bytes receives these figures after the two existing words. Shorter files must work as they do today, and word 0 must keep its meaning.

The counter file holds two words today: `round_trips` and `owner_pid`. All three wrappers call `count_round_trip`, which adds one to `round_trips` and knows nothing about which wrapper called it. Each wrapper then returns the result of `next` directly, so nothing happens after the wait and its duration is lost. The script can say that a program made 40 round trips, but not whether they came through `xcb_wait_for_reply`, `xcb_wait_for_reply64` or `xcb_request_check`, and not whether they cost 1 millisecond or 400.

Both facts matter to whoever acts on the figure. The wrapped function points at the code that has to change, because requests from libX11 and requests made directly through libxcb are fixed in different places. The time tells whether the fix is worth making. A wait whose reply has already arrived counts as one, exactly like a wait that stalls the program, and only a duration separates the two.

I want three figures per function: the count, the summed nanoseconds and the longest single wait. The sum alone cannot tell ten waits of 1 millisecond from one of 10 milliseconds, and the second case is the one a user sees as a hitch. A full histogram would say more, but it needs bucket limits that somebody has to choose and that the script has to know. Three words per function stay easy to read from a script.

The file is a contract with the measuring script, so words 0 and 1 have to keep their place and meaning. I append nine words after them, which brings the layout to 11 words, or 88 bytes. The length of the file serves as the switch: a script that wants the new figures creates a longer file, and one that creates 16 bytes gets what it gets now. A second environment variable would also work, but it could contradict the file size, and the size has to be checked in any case.

That makes the size check the delicate place. `map_counter_file` compares `st_size` with `sizeof(struct counter_page)`, and so does the `mmap` length. If I only grew the struct, a 16-byte file would be refused with the "is not a counter file" message. The lower bound therefore becomes the offset of the new array, which is 16. The function also reports how many bytes it mapped, either 16 or the full 88, and `claim_counter` uses that number both for `munmap` and to decide whether the detail exists.

A file between the two sizes, say 40 bytes, is accepted today and stays accepted. It is treated as a short file, so nothing past word 1 is written. Filling in only those functions that happen to fit would give the script a half-valid layout. A file of 88 bytes or more that a script already passes does change: words 2 to 10 are now written where they used to be left alone. That is the one visible difference for an unchanged script, and the header comment has to state it.

I keep a separate pointer, `tallies`, which is NULL whenever the detail is absent. It is set before `counter` inside `claim_counter`, which runs under `pthread_once`, so a thread that returns from `pthread_once` sees both values settled. `forget_counter_in_child` has to clear it together with `counter`. The new code tests `counter` first and would stop there anyway, but a stale pointer into the parent's page is not something to leave behind in a forked child.

Timing needs a step before and a step after the real call, so `count_round_trip` becomes a pair, `begin_wait` and `end_wait`. The first does the counting and returns a small struct with the tally to charge and the start time. The second adds the elapsed time. The struct lives on the caller's stack, so two threads that wait at once cannot disturb each other's start time. The alternative, a wrapper that takes a function pointer, fits badly because the three real functions have different parameter and return types.

The order inside `begin_wait` is deliberate. Word 0 is still incremented before the real function is called, so a script that samples it during a long wait sees the same value as today. The count for the function follows at once, and the clock is read last. The durations arrive only when the wait returns, so they trail the counts while a wait is in progress. The lookup through `next_definition` stays ahead of `begin_wait`, so the first call does not charge symbol resolution to the server.

Only a wait that is counted is timed. When `first_wait_for` returns zero, `begin_wait` returns a struct with a NULL tally, and `end_wait` does nothing. The count and the time then describe the same set of waits, so dividing one by the other gives a true mean. Timing the uncounted waits as well would add time that belongs to no round trip in the count.

For the clock I use `CLOCK_MONOTONIC` through `clock_gettime`, since the wall clock can be set while a measurement runs. It is read twice per counted wait, and only if the file has room for the result, so the short form takes on no clock reads. The sum is an atomic add like the count. The maximum needs a compare-and-exchange loop, because two threads may finish together and a plain store could let the shorter wait overwrite the longer one. The header comment's claim that every update is one atomic add therefore has to become the weaker claim that every update is atomic.

Take an 88-byte zeroed file and a fresh connection. The program waits 2 milliseconds through `xcb_wait_for_reply`, then 1 millisecond for a newer request through the same function, then 300 microseconds for a still newer one through `xcb_wait_for_reply64`. Today word 0 ends at 3 and words 2 to 10 stay zero. With the new code word 0 is also 3, words 2 to 4 read about 2, 3000000 and 2000000, words 5 to 7 read about 1, 300000 and 300000, and words 8 to 10 stay zero. With a 16-byte file the same run leaves 3 in word 0 both before and after.

Two limits need stating. Waits in different threads can overlap, so the summed time may exceed the elapsed time of the run, and the comment says so. It also still has to be checked whether the libxcb in use enters one of the other wrapped functions from inside `xcb_request_check`. If it does, the inner wait is counted as it is today, and its time appears under both functions. I would not suppress that here, since doing so would change word 0.

A test should pin down the contract rather than exact durations. With a 16-byte file and with a 40-byte file, the count must advance and the bytes past word 1 must stay zero. With an 88-byte file, the three counts must add up to word 0 once the program is idle, and each longest wait must not exceed its sum. A deliberately delayed reply from a stub server should give a longest wait of at least that delay under the function that was called. A forked child that makes requests of its own must leave all 11 words unchanged.

@@ -23,32 +23,72 @@
 // the file; every other one (a forked child, a helper started with this
 // library inherited through LD_PRELOAD) counts nothing, so the figure is the
 // measured program's alone. The script reads word 0 whenever it likes: the
-// page is shared, and every update is one atomic add.
+// page is shared, and every update is atomic.
+//
+// A file of at least 88 zero bytes also receives where the waits came from
+// and what they cost. Words 2 to 10 are three triples, one for each function
+// in the order xcb_wait_for_reply, xcb_wait_for_reply64, xcb_request_check:
+//
+//   the round trips counted through that function
+//   the nanoseconds these waits took together
+//   the nanoseconds the longest of them took
+//
+// The three counts add up to word 0. A time is added when its wait returns,
+// so the times trail the counts while a wait is in progress; waits of several
+// threads may overlap, so their sum can exceed the time that passed. In a
+// shorter file nothing past word 1 is touched.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+// The wrapped function a wait came through; the order is that of the triples
+// in the counter file.
+enum wait_source {
+    source_reply,
+    source_reply64,
+    source_request_check,
+    wait_sources
+};
+
+struct source_tally {
+    uint64_t round_trips;
+    uint64_t waited_ns;
+    uint64_t longest_ns;
+};
 
 struct counter_page {
     uint64_t round_trips;
     uint64_t owner_pid;
-};
+    struct source_tally sources[wait_sources];  // not in a short file
+};
+enum { short_page_size = offsetof(struct counter_page, sources) };
 
 // Set once by claim_counter; NULL when there is no file, when another
 // process owns it, and in a forked child.
 static struct counter_page* counter = NULL;
+// The tallies inside that page; NULL as well when the file is a short one.
+static struct source_tally* tallies = NULL;
 static pthread_once_t counter_claimed = PTHREAD_ONCE_INIT;
 
-static void forget_counter_in_child(void) { counter = NULL; }
-
-static struct counter_page* map_counter_file(const char* path)
+static void forget_counter_in_child(void)
+{
+    counter = NULL;
+    tallies = NULL;
+}
+
+// Stores in *mapped the size of the mapping: the whole page, or only its
+// first two words when the file has no room for the tallies.
+static struct counter_page* map_counter_file(const char* path, size_t* mapped)
 {
     const int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -58,10 +98,14 @@
     struct stat info = {0};
     void* page = MAP_FAILED;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_size >= (off_t)sizeof(struct counter_page))
-        page = mmap(NULL, sizeof(struct counter_page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    else
+        info.st_size >= (off_t)short_page_size) {
+        *mapped = short_page_size;
+        if (info.st_size >= (off_t)sizeof(struct counter_page))
+            *mapped = sizeof(struct counter_page);
+        page = mmap(NULL, *mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    } else {
         fprintf(stderr, "round trip counter: %s is not a counter file\n", path);
+    }
     close(fd);
     return page == MAP_FAILED ? NULL : page;
 }
@@ -70,15 +114,17 @@
 {
     const char* path = getenv("PQ_ROUND_TRIP_COUNTER");
     if (path == NULL || path[0] == '\0') return;
-    struct counter_page* page = map_counter_file(path);
+    size_t mapped = 0;
+    struct counter_page* page = map_counter_file(path, &mapped);
     if (page == NULL) return;
     uint64_t unowned = 0;
     if (!__atomic_compare_exchange_n(&page->owner_pid, &unowned, (uint64_t)getpid(), 0,
                                      __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-        munmap(page, sizeof(struct counter_page));
+        munmap(page, mapped);
         return;
     }
     pthread_atfork(NULL, NULL, forget_counter_in_child);
+    if (mapped == sizeof(struct counter_page)) tallies = page->sources;
     counter = page;
 }
 
@@ -125,11 +171,48 @@
     pthread_mutex_unlock(&marks_lock);
 }
 
-static void count_round_trip(xcb_connection_t* connection, uint32_t request)
-{
+static uint64_t now_ns(void)
+{
+    struct timespec now = {0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+// A wait in progress. The tally is NULL when its time is not wanted: nothing
+// is counted, the wait is not a round trip, or the file is a short one.
+struct timed_wait {
+    struct source_tally* tally;
+    uint64_t started_ns;
+};
+
+// Counts the round trip before the program blocks, so that the script sees
+// it while the wait lasts, and starts the clock last.
+static struct timed_wait begin_wait(enum wait_source source, xcb_connection_t* connection,
+                                    uint32_t request)
+{
+    struct timed_wait timed = {NULL, 0};
     pthread_once(&counter_claimed, claim_counter);
-    if (counter != NULL && first_wait_for(connection, request))
-        __atomic_fetch_add(&counter->round_trips, 1, __ATOMIC_RELAXED);
+    if (counter == NULL || !first_wait_for(connection, request)) return timed;
+    __atomic_fetch_add(&counter->round_trips, 1, __ATOMIC_RELAXED);
+    if (tallies == NULL) return timed;
+    timed.tally = &tallies[source];
+    __atomic_fetch_add(&timed.tally->round_trips, 1, __ATOMIC_RELAXED);
+    timed.started_ns = now_ns();
+    return timed;
+}
+
+static void end_wait(const struct timed_wait* timed)
+{
+    struct source_tally* tally = timed->tally;
+    if (tally == NULL) return;
+    const uint64_t waited = now_ns() - timed->started_ns;
+    __atomic_fetch_add(&tally->waited_ns, waited, __ATOMIC_RELAXED);
+    // A failed exchange reloads longest; another thread may have raised it.
+    uint64_t longest = __atomic_load_n(&tally->longest_ns, __ATOMIC_RELAXED);
+    while (waited > longest &&
+           !__atomic_compare_exchange_n(&tally->longest_ns, &longest, waited, 0,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+        continue;
 }
 
 // The real function. libxcb may sit in a local scope (loaded with Qt's
@@ -165,24 +248,30 @@
 {
     wait_for_reply_fn* next =
         (wait_for_reply_fn*)next_definition(&real_wait_for_reply, "xcb_wait_for_reply");
-    count_round_trip(c, (uint32_t)request);
-    return next(c, request, e);
+    const struct timed_wait timed = begin_wait(source_reply, c, (uint32_t)request);
+    void* reply = next(c, request, e);
+    end_wait(&timed);
+    return reply;
 }
 
 void* xcb_wait_for_reply64(xcb_connection_t* c, uint64_t request, xcb_generic_error_t** e)
 {
     wait_for_reply64_fn* next =
         (wait_for_reply64_fn*)next_definition(&real_wait_for_reply64, "xcb_wait_for_reply64");
-    count_round_trip(c, (uint32_t)request);
-    return next(c, request, e);
+    const struct timed_wait timed = begin_wait(source_reply64, c, (uint32_t)request);
+    void* reply = next(c, request, e);
+    end_wait(&timed);
+    return reply;
 }
 
 xcb_generic_error_t* xcb_request_check(xcb_connection_t* c, xcb_void_cookie_t cookie)
 {
     request_check_fn* next =
         (request_check_fn*)next_definition(&real_request_check, "xcb_request_check");
-    count_round_trip(c, cookie.sequence);
-    return next(c, cookie);
+    const struct timed_wait timed = begin_wait(source_request_check, c, cookie.sequence);
+    xcb_generic_error_t* error = next(c, cookie);
+    end_wait(&timed);
+    return error;
 }
 
 // A later connection may get the same address and start again at 1.
